The About box tests are hard to read and to diagnose. One test covers both the box's contents and its tab order, and another runs OK and Escape through a loop with a flag, so a failing test's name does not say which behaviour broke. The steps for showing the box, pressing Tab and waiting for the link to open its address are also written out twice. Please give contents, tab order, OK and Escape a test each, and state each repeated step once. Every present check must stay, with the same expected values.

The tests themselves are sound, so what I want to fix is their shape. ShowsTheProgramsTextsIconAndTabsBetweenOkAndTheLinkOnly checks what the box contains, then shows the same dialog and checks where Tab moves the focus. OkAndEscapeEndTheModalBox covers two ways of closing the box by looping over a bool. In both cases one test name stands for two behaviours, and a failure has to be traced back by line number or by the printed values.

The loop is the more awkward of the two. The variable escape is read once inside the queued lambda to choose the action and again in the final comparison to choose between IDCANCEL and IDOK. A reader has to match the two conditions to learn that Escape goes with IDCANCEL. The isModal check is worse off, because when it fails nothing in its output tells which pass of the loop it belongs to.

The other weakness is repetition. Both the tab-order part and the link test call show and then QApplication::setActiveWindow. The tab-order part sends Key_Tab to the focused widget and reads the focused widget back, twice over. The link test builds the same waitFor lambda around browser.opened().size() twice, with only the number differing. None of these steps is long, but each repetition hides the one thing that varies.

For the modal case I put the common part in a static fixture function, resultOfModalBox. It creates the dialog, checks isModal, queues the closing step and returns what DoModal returns. The closing step comes in as a std::function that takes a CAboutDlg&, so each test states its own action beside its own expected result. The dialog has to be a parameter of that step because it is created inside the function. This also keeps today's arrangement, where each way of closing gets a new box.

I considered a value-parameterized gtest suite for OK and Escape. It would give separate test instances, but it would still need a table or a branch that links an action to a result, plus an instantiation and name generation. For two cases, two short tests are easier to read. I also considered SCOPED_TRACE inside the loop. That would label the failures, but the double use of escape would remain.

The queued call needs some care with lifetimes. The lambda given to QTimer::singleShot captures the dialog and the std::function by reference. Both outlive DoModal, which blocks until the box ends, and the dialog stays the timer's context object as it is now. The explanation of why the action must be queued moves along with the call, since it is still the least obvious part. The file now uses std::function by name, so it should include the functional header itself and not rely on WaitFor.h to bring it in.

Traced through, the results do not change. Today the pass with escape equal to false clicks OK and expects IDOK, which is 1, and the pass with true sends Key_Escape and expects IDCANCEL, which is 2. Afterwards, the test that clicks OK compares the returned value with IDOK, and the test that sends Escape compares it with IDCANCEL. If Escape returned 1 by mistake, the present output would name OkAndEscapeEndTheModalBox, while the new output names a test that is only about Escape.

Splitting the first test is safe because its second half needs nothing from the first except a dialog, and a newly constructed one serves just as well. The contents part never shows the box, so it can end after the isDefault check. The tab-order part keeps its ASSERT_TRUE on waiting for OK to receive the focus, along with the comment that explains it. That assertion has to stay ahead of the first Tab, because the key goes to whatever QApplication::focusWidget returns at that moment.

For the Tab presses, a small function sends the key and returns the widget that has the focus afterwards. Starting from OK, the first call should return the link and the second should return the OK button, exactly the two comparisons made today. EXPECT_EQ evaluates its arguments once, so a call with a side effect inside it presses Tab only once per check.

I keep the shared showing step to show plus setActiveWindow and leave the focus wait out of it. Folding the wait in would be tempting, but the link test does not wait for OK's focus today. It sends its click and its Return straight to the link, so an extra condition there would make it depend on something that it does not test. The tab-order test really does need that wait, and there it remains visible.

The wait for opened addresses belongs on StandInBrowser, next to opened, because it is a question about that object's log. It keeps the exact comparison: waitForOpened(1) after the click succeeds when the log holds one address, and waitForOpened(2) after Return succeeds when it holds two. If a single click opened the address twice and the log stayed at two entries, the first wait would still fail when its time ran out, as it does now. A looser comparison with at least count entries would lose that.

No new assertions are needed, since the point is to keep the existing ones and give them clearer names. What should be confirmed is that the suite now reports five tests in place of three and that all of them pass, both together and when run singly. The names of two tests change, so any filter elsewhere that spells out the old names still has to be checked, though I think one is unlikely. The fixture's comment should also mention that it now holds shared steps as well as the registration.

@@ -18,16 +18,40 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace lw;
 
 namespace {
 
 // Registers the resource tables and images once for the whole suite; registering again would add
-// the same data a second time, so this is not done per test.
+// the same data a second time, so this is not done per test. Also holds the steps the tests share.
 struct AboutFixture : ::testing::Test {
     static void SetUpTestSuite() {
         RegisterProgramResources();
         RegisterProgramImages();
+    }
+
+    // Shows the box without blocking and makes its window the active one.
+    static void showActive(CAboutDlg& dialog) {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+    }
+
+    // Presses Tab in the widget that has the focus and returns the widget that has it afterwards.
+    static QWidget* focusAfterTab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
+    // Runs a new box modally, ends it with the given step and returns the result of DoModal.
+    static int resultOfModalBox(const std::function<void(CAboutDlg&)>& endBox) {
+        CAboutDlg dialog;
+        EXPECT_TRUE(dialog.isModal());
+        // DoModal blocks in its own event loop, so the step is queued to run once that loop is
+        // going.
+        QTimer::singleShot(0, &dialog, [&] { endBox(dialog); });
+        return dialog.DoModal();
     }
 };
 
@@ -58,9 +82,13 @@
                    ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                    : QStringList();
     }
+    // Waits until the log holds exactly this many addresses; false when the time runs out first.
+    bool waitForOpened(int count) const {
+        return lwtest::waitFor([&] { return opened().size() == count; });
+    }
 };
 
-TEST_F(AboutFixture, ShowsTheProgramsTextsIconAndTabsBetweenOkAndTheLinkOnly) {
+TEST_F(AboutFixture, ShowsTheProgramsTextsAndIcon) {
     CAboutDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Loomwrite"));
     EXPECT_EQ(dialog.GetTemplateID(), 100u);
@@ -81,51 +109,43 @@
     EXPECT_TRUE(dialog.GetLink()->text().contains(QLatin1String(">tarn.example</a>")));
     EXPECT_EQ(dialog.GetLink()->GetDlgCtrlID(), 1000u);
     EXPECT_TRUE(dialog.GetOkButton()->isDefault());
+}
 
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
+TEST_F(AboutFixture, TabsBetweenOkAndTheLinkOnly) {
+    CAboutDlg dialog;
+    showActive(dialog);
     // Focus arrives only after the window is shown and activated, so the test polls instead of
     // checking at once.
     ASSERT_TRUE(lwtest::waitFor([&] { return dialog.GetOkButton()->hasFocus(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.GetLink());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.GetOkButton());
+    EXPECT_EQ(focusAfterTab(), dialog.GetLink());
+    EXPECT_EQ(focusAfterTab(), dialog.GetOkButton());
 }
 
 TEST_F(AboutFixture, TheLinkOpensItsAddressByClickAndByEnterWhileTheBoxStaysOpen) {
     StandInBrowser browser;
     CAboutDlg dialog;
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
+    showActive(dialog);
     CLinkCtrl* link = dialog.GetLink();
     // A click on the link's text.
     const QPoint onText(link->fontMetrics().horizontalAdvance(QStringLiteral("tarn")), link->height() / 2);
     QTest::mouseClick(link, Qt::LeftButton, {}, onText);
-    ASSERT_TRUE(lwtest::waitFor([&] { return browser.opened().size() == 1; }));
+    ASSERT_TRUE(browser.waitForOpened(1));
     link->setFocus();
     QTest::keyClick(link, Qt::Key_Return);
-    ASSERT_TRUE(lwtest::waitFor([&] { return browser.opened().size() == 2; }));
+    ASSERT_TRUE(browser.waitForOpened(2));
     EXPECT_EQ(browser.opened(), QStringList(2, QStringLiteral("https://tarn.example/")));
     EXPECT_TRUE(dialog.isVisible());
     // A result of 0 means the link neither accepted nor rejected the box.
     EXPECT_EQ(dialog.result(), 0);
 }
 
-TEST_F(AboutFixture, OkAndEscapeEndTheModalBox) {
-    for (bool escape : {false, true}) {
-        CAboutDlg dialog;
-        EXPECT_TRUE(dialog.isModal());
-        // DoModal blocks in its own event loop, so the click or Escape is queued to run once that
-        // loop is going.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.GetOkButton()->click();
-        });
-        EXPECT_EQ(dialog.DoModal(), escape ? IDCANCEL : IDOK);
-    }
+TEST_F(AboutFixture, OkEndsTheModalBox) {
+    EXPECT_EQ(resultOfModalBox([](CAboutDlg& dialog) { dialog.GetOkButton()->click(); }), IDOK);
+}
+
+TEST_F(AboutFixture, EscapeEndsTheModalBox) {
+    EXPECT_EQ(resultOfModalBox([](CAboutDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }),
+              IDCANCEL);
 }
 
 } // namespace
